A server-side connection tracks its progress in four separate booleans, and the limits on waiting events are enforced in two different functions. The count of waiting executes is kept by hand and goes stale when the queue is cleared. Whether the limits and flags agree therefore takes a careful reading of the whole class. Please restructure this so that the queue alone keeps its limits and its count, and the connection's stage cannot be an impossible combination. Clients and handlers must notice nothing: same answers, same order of events, same limits.

ServerConnection does two jobs that are tangled together. It speaks the protocol, with CONNECT first and EXECUTE afterwards, and it runs a bounded queue of events that are delivered one per posted task. The protocol part keeps named and shut, the delivery part keeps delivering and scheduled, and the queue is a bare deque with a queuedExecutes counter beside it. Every method except Start reaches into several of these at once.

The limits show the tangle best. Received compares queuedExecutes with kMaxQueuedExecutes, which is 64, and chooses between Execute and ExecuteBusy. Enqueue then compares events.size() with kMaxQueuedEvents, which is 4096, and may turn the kind it was given into Close. So the caller has already decided what to queue and already raised the counter, and a second function may overrule that decision without the caller knowing.

That makes the counter fragile. If Enqueue ever replaced an Execute by Close, queuedExecutes would be one too high. With the present limits I don't think this can happen. ExecuteBusy is only queued while 64 executes wait, so at most 4032 other events can be waiting, and a queue of 4096 therefore always holds 64 executes. Overflow always arrives through the ExecuteBusy branch. But that is a proof the reader has to find, and a different order of the two checks would break it silently.

There is also a case where the counter is wrong today. Shut clears events but leaves queuedExecutes alone, and so does the Close case in DeliverNext. If Shut runs while five executes wait, the deque is empty and the counter still says 5, although its comment says that it counts the Execute events in the queue. It does no harm, because shut is final, but it shows that the count and the queue are maintained separately.

The booleans have a similar problem. named and shut allow four combinations, and one of them, shut but not named, is what Ended leaves behind when a client goes away before CONNECT. Received tests only named at its top, so in that state a CONNECT would still be looked up and attached to a topic, after which Enqueue would refuse the open event. A closed channel should not report another message, so I expect this never occurs. The code relies on that without saying so.

delivering and scheduled cannot both be true. Schedule posts nothing while delivering is set, and DeliverNext clears scheduled before it does anything else. They are really three states of one thing: nobody is working on the queue, a task is posted, or an event is being handled. Likewise, the connection is waiting for its topic, conversing, or shut. Two enums, Phase and Turn, say this directly, and the combinations that make no sense can no longer be written down.

For the queue I introduce a small class, EventQueue, next to the two limits it applies. It offers PushOpen, PushExecute, PushClose, Take, Clear and Empty. PushExecute makes the whole decision in one place: a full queue gets Close, 64 waiting executes give ExecuteBusy without the text, and anything else is stored and counted. Take lowers the count when it removes an Execute, and Clear sets it to zero. The count is private, so it can only change together with the deque.

PushExecute answers false when Close took the place of the execute. The queue knows nothing of sockets, so closing the channel stays with the connection, in QueueExecute. Passing the channel or a callback into the queue would avoid the return value, but it would tie the two together again. I mark the function nodiscard, because ignoring the answer would let messages keep arriving after the overflow. Today the channel is closed just before Close is queued, and afterwards it is closed just after. Channel::Close gives no report, so nothing can run between the two steps.

I considered splitting the unnamed stage into a class of its own, with a second class for the conversation. That would model the stages even more strictly, but the channel's reports hold a weak reference to this one object, and the channel would have to change hands in the middle of a report. That is a lot of lifetime risk for little gain. Keeping one object with an explicit phase leaves ownership as it is: the local self in the CONNECT handling still bridges the gap between Forget and Attach.

Take an ordinary burst: the open event has been delivered, no handler is running, and 70 EXECUTE messages arrive before the next task runs. Under the present lines the first 64 go in as Execute with queuedExecutes at 64, and the other six become ExecuteBusy without their text. Under the new lines PushExecute gives the same 70 events in the same order, with executes_ at 64. The client gets an ACK or NACK for each of the first 64 and then six BUSY answers.

Now take a queue that has grown to 4096 events, 64 of them executes, when one more EXECUTE arrives. Today Received picks ExecuteBusy, Enqueue replaces it by Close and closes the channel, and 4097 events wait. In the new code PushExecute sees the full queue first, adds Close and answers false, and QueueExecute closes the channel. The length is again 4097, the count is still 64, and the close event is delivered after everything that came before it. Checking the total before the execute limit is safe, because both orders end in Close here.

The refusal path needs a little care. At present shut is set only after Refused is sent and CloseAfterWrite is called. I set the phase to Shut before sending, because the connection has to leave Unnamed anyway and Conversing would be untrue without a topic. If that send fails and the channel reports the end, Ended now returns at once. Today it would queue a Close that is never delivered, since shut is set right afterwards. The client sees the same thing either way. For a topic that is found, the open event is still queued before Connected is sent, so a failing send cannot put Close ahead of Open.

In DeliverNext the check for delivering goes away, since the function only runs from a posted task and none is posted while an event is handled. A handler that pumps the event loop still blocks a second delivery, because Schedule returns unless turn is Idle. The shut test before answering an execute stays, as the handler may have closed the conversation. The one before Busy can go, because no user code has run by then. The close case still marks the connection shut and detaches it before the handler runs.

Nothing outside these state classes changes. Programs that set an execute handler through SetOnExecuteMacro or close a conversation by id use the public handles, whose signatures stay the same. Tests should pin the observable behaviour: with a first execute whose handler pumps, the next 64 are delivered in order and the one after them gets BUSY in its proper place among the answers. A client that floods past 4096 waiting events should lose its connection and produce exactly one close event. Closing from inside an execute handler should drop the waiting executes and send no answer, and a first message other than CONNECT should end the connection without any event.

@@ -38,6 +38,35 @@
 constexpr std::size_t kMaxQueuedEvents = 4096;
 
 class ServerConnection;
+
+// The events of one conversation that wait for their turn, in order of arrival. The limits above
+// are applied here and nowhere else.
+class EventQueue {
+public:
+  // ExecuteBusy takes its place in the queue instead of being answered at once, because the client
+  // matches answers to executes by order.
+  enum class Kind { Open, Execute, ExecuteBusy, Close };
+  struct Event {
+    Kind kind;
+    std::string text;
+  };
+
+  // Open is the first event of a conversation, so it meets no limit.
+  void PushOpen();
+  // Answers false when the queue is full: Close is then queued in place of the execute, and the
+  // caller must close the channel so that no more arrive.
+  [[nodiscard]] bool PushExecute(std::string text);
+  void PushClose();
+  // Removes and answers the oldest event; the queue must not be empty.
+  Event Take();
+  void Clear();
+  bool Empty() const { return events_.empty(); }
+
+private:
+  std::deque<Event> events_;
+  // Counts the Execute events in events_; ExecuteBusy is not included.
+  std::size_t executes_ = 0;
+};
 
 // What a ServerConversation offers: its topic, its handlers and the conversations open on it. It
 // holds the strong references to those connections, so removing one from the list can end its
@@ -86,20 +115,24 @@
 // from posted tasks, one event at a time.
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
 public:
-  // ExecuteBusy takes its place in the queue instead of being answered at once, because the client
-  // matches answers to executes by order.
-  enum class EventKind { Open, Execute, ExecuteBusy, Close };
-  struct Event {
-    EventKind kind;
-    std::string text;
-  };
+  // Only moves forward. Unnamed waits for CONNECT, Conversing belongs to a topic, and Shut is
+  // final: nothing more is queued or delivered.
+  enum class Phase { Unnamed, Conversing, Shut };
+  // Who works on the queue. Posted: a task for DeliverNext has not run yet, which keeps it to one
+  // task at a time. Delivering: an event is handled; its handler may pump the event loop, and new
+  // events must then queue up instead of starting a second handler.
+  enum class Turn { Idle, Posted, Delivering };
 
   ServerConnection(ConversationId id, std::weak_ptr<ServiceState> service)
       : id(id), service(std::move(service)) {}
   void Start(int fd);
   void Received(Message&& message);
   void Ended();
-  void Enqueue(EventKind kind, std::string text = {});
+  // Handles CONNECT: joins the topic of that name or refuses the client.
+  void NameTopic(const std::string& name);
+  void QueueExecute(std::string text);
+  // Ends the connection of a client that breaks the protocol.
+  void BreakOff();
   void Schedule();
   void DeliverNext();
   // Ends the conversation from this side: no more events.
@@ -109,18 +142,9 @@
   std::weak_ptr<ServiceState> service;
   std::weak_ptr<TopicState> topic;
   std::shared_ptr<Channel> channel;
-  std::deque<Event> events;
-  // Counts Execute events still in the queue; neither the one being delivered nor ExecuteBusy is
-  // included.
-  std::size_t queuedExecutes = 0;
-  bool named = false;
-  // True while an event is handled. A handler may pump the event loop, and new events must then
-  // queue up instead of starting a second handler.
-  bool delivering = false;
-  // A task for DeliverNext is posted and has not run yet, which keeps it to one task at a time.
-  bool scheduled = false;
-  // Final: once set, nothing more is queued or delivered.
-  bool shut = false;
+  EventQueue events;
+  Phase phase = Phase::Unnamed;
+  Turn turn = Turn::Idle;
 };
 
 namespace {
@@ -139,6 +163,42 @@
 }
 
 }  // namespace
+
+// --- EventQueue
+
+void EventQueue::PushOpen() { events_.push_back({Kind::Open, {}}); }
+
+bool EventQueue::PushExecute(std::string text) {
+  if (events_.size() >= kMaxQueuedEvents) {
+    PushClose();
+    return false;
+  }
+  // With 64 executes waiting, the next one is queued as ExecuteBusy and its text is dropped.
+  if (executes_ >= kMaxQueuedExecutes) {
+    events_.push_back({Kind::ExecuteBusy, {}});
+  } else {
+    events_.push_back({Kind::Execute, std::move(text)});
+    ++executes_;
+  }
+  return true;
+}
+
+// Let in at any length, or the conversation would never be taken off its topic.
+void EventQueue::PushClose() { events_.push_back({Kind::Close, {}}); }
+
+// An execute is counted down here, before its handler runs, so the execute in progress leaves its
+// place free for a waiting one.
+EventQueue::Event EventQueue::Take() {
+  Event event = std::move(events_.front());
+  events_.pop_front();
+  if (event.kind == Kind::Execute) --executes_;
+  return event;
+}
+
+void EventQueue::Clear() {
+  events_.clear();
+  executes_ = 0;
+}
 
 // --- ServerConnection
 
@@ -156,138 +216,125 @@
 }
 
 // The first message must be CONNECT and the later ones EXECUTE; anything else ends the connection.
-// Ended is called by hand in those cases, because closing the channel from this side gives no
-// report.
 void ServerConnection::Received(Message&& message) {
-  if (!named) {
-    if (message.type != MessageType::Connect) {
-      channel->Close();
-      Ended();
-      return;
-    }
-    named = true;
-    auto owner = service.lock();
-    std::shared_ptr<TopicState> found =
-        owner && IsValidTopic(message.payload) ? owner->FindTopic(message.payload) : nullptr;
-    // Forget drops the reference held in unnamed; this one keeps the connection alive until Attach
-    // stores another.
-    auto self = shared_from_this();
-    if (owner) owner->Forget(this);
-    if (!found) {
-      channel->Send(MessageType::Refused);
-      channel->CloseAfterWrite();
-      shut = true;
-      return;
-    }
-    topic = found;
-    found->Attach(self);
-    // Queued before the answer is sent, so that a Close event caused by a failing Send comes after
-    // Open.
-    Enqueue(EventKind::Open);
-    channel->Send(MessageType::Connected);
+  const bool unnamed = phase == Phase::Unnamed;
+  if (message.type != (unnamed ? MessageType::Connect : MessageType::Execute)) {
+    BreakOff();
+  } else if (unnamed) {
+    NameTopic(message.payload);
+  } else {
+    QueueExecute(std::move(message.payload));
+  }
+}
+
+void ServerConnection::NameTopic(const std::string& name) {
+  auto owner = service.lock();
+  std::shared_ptr<TopicState> found =
+      owner && IsValidTopic(name) ? owner->FindTopic(name) : nullptr;
+  // Forget drops the reference held in unnamed; this one keeps the connection alive until Attach
+  // stores another.
+  auto self = shared_from_this();
+  if (owner) owner->Forget(this);
+  if (!found) {
+    // Shut before the answer is sent, so that a failing Send queues nothing.
+    phase = Phase::Shut;
+    channel->Send(MessageType::Refused);
+    channel->CloseAfterWrite();
     return;
   }
-  if (message.type != MessageType::Execute) {
-    channel->Close();
-    Ended();
-    return;
-  }
-  // With 64 executes waiting, the next one is queued as ExecuteBusy and its text is dropped.
-  if (queuedExecutes >= kMaxQueuedExecutes) {
-    Enqueue(EventKind::ExecuteBusy);
-  } else {
-    ++queuedExecutes;
-    Enqueue(EventKind::Execute, std::move(message.payload));
-  }
+  phase = Phase::Conversing;
+  topic = found;
+  found->Attach(self);
+  // Queued before the answer is sent, so that a Close event caused by a failing Send comes after
+  // Open.
+  events.PushOpen();
+  Schedule();
+  channel->Send(MessageType::Connected);
 }
 
 void ServerConnection::Ended() {
-  if (shut) return;
-  if (!named) {
-    shut = true;
+  if (phase == Phase::Shut) return;
+  if (phase == Phase::Unnamed) {
+    phase = Phase::Shut;
     if (auto owner = service.lock()) owner->Forget(this);
     return;
   }
   // The close waits its turn, so executes that arrived before the end are still delivered; their
   // answers go to a closed channel, which ignores them.
-  Enqueue(EventKind::Close);
-}
-
-void ServerConnection::Enqueue(EventKind kind, std::string text) {
-  if (shut) return;
-  // With 4096 events waiting, the next one is replaced by Close and the channel is closed so that
-  // no more arrive. A Close itself is let in at any length, or the conversation would never be
-  // taken off its topic.
-  if (events.size() >= kMaxQueuedEvents && kind != EventKind::Close) {
-    channel->Close();
-    kind = EventKind::Close;
-    text.clear();
-  }
-  events.push_back({kind, std::move(text)});
+  events.PushClose();
+  Schedule();
+}
+
+// Ended is called by hand, because closing the channel from this side gives no report.
+void ServerConnection::BreakOff() {
+  channel->Close();
+  Ended();
+}
+
+void ServerConnection::QueueExecute(std::string text) {
+  if (phase == Phase::Shut) return;
+  // With 4096 events waiting, the queue has taken a Close instead, and no more may arrive.
+  if (!events.PushExecute(std::move(text))) channel->Close();
   Schedule();
 }
 
 void ServerConnection::Schedule() {
   // While an event is being delivered nothing is posted; DeliverNext calls Schedule again at its
   // end.
-  if (delivering || scheduled || events.empty()) return;
-  scheduled = true;
+  if (turn != Turn::Idle || events.Empty()) return;
+  turn = Turn::Posted;
   PostTask([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->DeliverNext();
   });
 }
 
 void ServerConnection::DeliverNext() {
-  scheduled = false;
-  if (shut || delivering || events.empty()) return;
+  turn = Turn::Idle;
+  if (phase == Phase::Shut || events.Empty()) return;
   // The handler may close this conversation or destroy the ServerConversation; self and owner keep
   // both objects alive until the delivery is over.
   auto self = shared_from_this();
   auto owner = topic.lock();
-  Event event = std::move(events.front());
-  events.pop_front();
   // The topic is gone and its handlers with it, so the conversation ends without an event.
   if (!owner) {
     Shut();
     return;
   }
-  delivering = true;
+  turn = Turn::Delivering;
+  const EventQueue::Event event = events.Take();
   switch (event.kind) {
-    case EventKind::Open:
+    case EventQueue::Kind::Open:
       if (auto handler = owner->onOpen) forms::Guarded([&] { handler(id); });
       break;
-    case EventKind::Execute: {
-      // Counted down before the handler runs, so the execute in progress leaves its place free for
-      // a waiting one.
-      --queuedExecutes;
+    case EventQueue::Kind::Execute: {
       auto handler = owner->onExecute;
       // Without a handler, or when Guarded answers false, the client gets NACK.
       const bool processed = handler && forms::Guarded([&] { handler(id, event.text); });
       // The handler may have closed the conversation, and then no answer is due.
-      if (!shut) channel->Send(processed ? MessageType::Ack : MessageType::Nack);
+      if (phase != Phase::Shut) channel->Send(processed ? MessageType::Ack : MessageType::Nack);
       break;
     }
-    case EventKind::ExecuteBusy:
-      if (!shut) channel->Send(MessageType::Busy);
+    case EventQueue::Kind::ExecuteBusy:
+      channel->Send(MessageType::Busy);
       break;
-    case EventKind::Close:
+    case EventQueue::Kind::Close:
       // Marked as shut and detached before the handler runs: Conversations no longer lists the id,
       // and a Close for it finds nothing, so the close event runs once.
-      shut = true;
-      events.clear();
+      phase = Phase::Shut;
+      events.Clear();
       owner->Detach(this);
       if (auto handler = owner->onClose) forms::Guarded([&] { handler(id); });
       break;
   }
-  delivering = false;
+  turn = Turn::Idle;
   Schedule();
 }
 
 // Runs no close event: that is left to the caller, and TopicState::Close does it while
 // CloseAllSilently does not.
 void ServerConnection::Shut() {
-  shut = true;
-  events.clear();
+  phase = Phase::Shut;
+  events.Clear();
   channel->Close();
 }
 
